When a middle piece of a gump strip after the first is missing from the art files, the strip stops there and leaves a hole above the bottom piece. The remaining middle pieces should fill that space, so the window keeps a continuous background.

The middle loop in DrawGumpStrip takes the arts top + 1 onwards in turn, draws each at py and advances py by its height. When a piece has no height, the loop breaks. That guard is needed in some form, because such a piece never advances py, but it treats one missing piece as if there were nothing left to draw. GetGumpSize reports 0 by 0 for an absent art, so a single absent middle is enough to end the loop. The bottom piece is still drawn afterwards, and the rows between stay unpainted.

Take top 8000 with two middles, y 0, a top height of 30 and bottomY 200. Art 8001 is 40 rows high and 8002 is absent. Today 8001 is drawn once at row 29, py becomes 69, 8002 has no height and the loop ends, so no middle covers rows 69 to 199. With the new loop, 8002 is passed over each time its turn comes and 8001 is drawn at 29, 69, 109, 149 and 189, with the last copy clipped after row 200. If 8002 is instead 50 rows high, both versions draw at 29, 69, 119 and 159, so a complete strip does not change.

Simply replacing the break with a continue would loop forever when no middle has a height. I therefore count the pieces passed over since the last one drawn and stop when that count reaches middleCount, which means a whole round has produced nothing. Drawing a piece resets the count, so the same absent art can be passed over again in later rounds. The piece index has to advance before the height check, otherwise the continue would look at the same art again. I prefer this to collecting the usable arts in a list first, which would need extra storage for a loop that already cycles through them.

Callers pass two or three middles, so a test should cover an absent second of two and an absent one among three, and check that the present pieces keep their order without a gap. It should also check that a strip whose middles all have width but no height still finishes and gets its bottom piece. The comment at the top of the file describes the strip's pieces, so it should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Paints vertical gump strips and rows of repeated art into a frame, and stretches windows built
  * on such strips. Both drawing functions do nothing when the frame has no pixels. The strip takes
- * consecutive art numbers: a top, its middle pieces, then a bottom. Stretching only moves controls
+ * consecutive art numbers: a top, its middle pieces, then a bottom. A middle piece after the first
+ * may be missing from the art files: the others then fill its place. Stretching only moves controls
  * and sets the new height; repainting is left to the caller.
  */
 #include "windows/character/gump_strip.h"
@@ -39,20 +40,25 @@
     const int32_t middleX = midW < topW ? (topW - midW) / 2 : 0;
     const Rect middleClip = IntersectRects(bounds, {0, 0, frame.width, bottomY + 1});
     int32_t piece = 0;
+    // How many pieces without height came up since the last one drawn.
+    int32_t passedOver = 0;
     // Starting one row early overlaps the top piece's last row, so no gap shows. The middles are
     // clipped after row bottomY, where the bottom piece, drawn last, covers their end.
-    for (int32_t py = y + topH - 1; py <= bottomY;) {
+    for (int32_t py = y + topH - 1; py <= bottomY && passedOver < middleCount;) {
         const int32_t art = top + 1 + piece;
+        piece = (piece + 1) % middleCount;
         int32_t w, h;
         size(art, w, h);
-        // A piece without height would never advance py, and the loop would not end.
+        // A piece without height leaves py as it is, so the next piece is drawn there instead.
+        // After a whole round of such pieces py would never advance, so the loop ends.
         if (h <= 0) {
-            break;
+            ++passedOver;
+            continue;
         }
+        passedOver = 0;
         DrawGumpClipped(PixelOp::CopyPixelsTransparent, static_cast<uint32_t>(art), middleClip,
                         w < topW ? (topW - w) / 2 : 0, py, dst);
         py += h;
-        piece = (piece + 1) % middleCount;
     }
     DrawGumpClipped(PixelOp::CopyPixelsTransparent, static_cast<uint32_t>(bottomArt), bounds,
                     botW != topW ? middleX : 0, bottomY, dst);
